When the zoom changes, ScrollAfterZoom treats the anchor as all or nothing. If the anchor has a usable x but a negative y, the view still jumps to the top of the picture, even though a negative y names no row. The user's vertical place is lost.

Please let such an anchor work horizontally only: the anchored column goes to the middle of the view as it does now, and the vertical scroll keeps its relative position, as it does without an anchor. A negative x must still mean no anchor at all, and results for other anchors must not change.

ScrollAfterZoom decides once, from anchor.x alone, whether there is an anchor, and it stores the answer in hasAnchor. Both axes then use that single flag, first to choose between the anchor and the old scroll position as the source of the fraction, and again inside the axis lambda to decide whether to subtract half the view. As a result, anchor.y is never tested for being usable.

What happens to a negative anchor.y follows from the fraction lambda, which returns 0.0 for any value that is not above zero. The vertical fraction is therefore 0.0, want is 0, and subtracting half the view makes the position negative, or leaves it at 0 for a view of 0 or 1 pixels. The final clamp brings that back to 0. The old vertical scroll position is passed in but plays no part in the result.

Take an old total of 1000 by 1000, an old scroll of 200 and 250, an anchor of 500 and -1, a new total of 2000 by 2000 and a client area of 600 by 600. Horizontally the present code computes want as 1000 against a maximum of 1400 and returns 1000 - 300 = 700, which is right. Vertically it returns 0, although the view was a quarter of the way down the picture.

The wanted vertical result already has a definition in this function, because it is what a call without an anchor does. The old position 250 is 0.25 of the old total, so it becomes 500 of 2000, which lies inside the scroll range. With the new code the same call gives 700 and 500, so the anchored column is centred and the vertical place in the picture survives.

I want to keep the meaning of a negative x exactly as it is. The header documents x < 0 as no anchor, and a caller may leave any value in y when it has none. Reading an anchor of -1 and 500 as vertical only would look more symmetrical, but it would change what such a caller gets today. So anchorY requires anchorX as well as a y that is not negative.

With the totals, scroll and client area above, that anchor of -1 and 500 gives 400 and 500 under both versions. The horizontal value is 200 of 1000 carried to 2000, and the vertical value comes from the old scroll 250, not from the anchor. This is a useful counterpart to the first example, because it shows that the new choice applies in one direction only.

The smallest way to do this would be to pass a flag to the axis lambda and repeat the condition where fy is chosen. That works, but the decision would then sit in two places for each axis, and the two could drift apart. If the old scroll were chosen as the source while the half view was still subtracted, the result would be wrong without being obvious. I would rather make the choice once per axis and let it select a complete rule.

For that reason I split the calculation into two small helpers in the anonymous namespace. KeptScroll carries the old scroll position over and limits it to the scroll range, while AnchoredScroll carries the anchor over and centres it. Both rely on ScaledPosition for the proportion, and ZoomAxis groups the four numbers that belong to one axis, so that x and y values are not mixed in a long argument list.

ScaledPosition has to reproduce the present arithmetic and not merely approximate it. It divides as a double, multiplies by the new total, truncates and then passes the value through ClampInt with the same bounds of 0 and 1 << 30. Switching to an integer multiplication and division could change a result by one pixel where the double product falls just under a whole number. Nobody asks for that here, so I leave the arithmetic alone.

The far end of the range also needs care. Today an anchor whose want is above maxPos ends at maxPos, and half the view is not subtracted. AnchoredScroll keeps that rule with an early return. An anchor at 900 in the example wants 1800, is cut to 1400 and stays there. Whether anchors close to the far edge deserve different treatment is a separate question, and mixing it in would change results for ordinary anchors.

An anchor of exactly 0 remains a real anchor, because the tests are >= 0 on both axes. ScaledPosition returns 0 for it, and centring then clamps to 0, so the first row or column still brings the view to the start. Only a y below zero moves to the relative rule. When the new picture fits inside the view, the maximum is 0, and both rules return 0.

An empty old total still returns early with the old scroll and with apply false. The present code computes the fractions before that check, so its fraction lambda has to protect itself against a zero total. In the new order the check comes first, and ScaledPosition can divide without a second test. I note that condition in its comment, since the helper depends on it.

The signature and the ZoomScroll result do not change, so the call in dornview.cpp, which passes its anchor together with the old and new totals, compiles as before. It gets a different position only if that anchor has a usable x and a negative y. The header's phrase about x < 0 for none also stays true. The overview comment at the top of the source should say that the axes are handled one at a time, because that is now the main idea of the function.

A test should pin the mixed anchor of 500 and -1 with an old scroll that is not zero vertically, since with a scroll of 0 the old and new code agree. It should expect 700 and 500 for the numbers above. Beside it belong the anchor of -1 and 500, which must ignore y, and an anchor with y equal to 0, which must still go to the top. A mixed anchor with x at 900 would show that the horizontal limit of 1400 does not disturb the vertical 500.

@@ -2,8 +2,10 @@
  * Turns canvas size, zoom and view size into the picture's place, its scroll range and the
  * mappings between client and zoomed pixels. LayoutPicture comes first: it combines ZoomedExtent
  * and CentreOffset for each axis, and its result feeds VisiblePictureRect, ClientToZoomed and
- * ZoomedToClient. ScrollAfterZoom works on the totals before and after a zoom change and limits
- * its result with ScrollMaximum. PrintTargetRect stands apart and works in printer pixels. No
+ * ZoomedToClient. ScrollAfterZoom works on the totals before and after a zoom change, one axis at
+ * a time: an axis with an anchor brings it to the middle, an axis without one keeps its relative
+ * position, and ScrollMaximum limits both. PrintTargetRect stands apart and works in printer
+ * pixels. No
  * state is kept between calls, so the two mappings undo each other only when given the same layout
  * and scroll.
  */
@@ -19,6 +21,41 @@
 
 int ClampInt(std::int64_t v, std::int64_t lo, std::int64_t hi) {
     return static_cast<int>(std::clamp(v, lo, hi));
+}
+
+// One axis of a zoom change: the total and scroll position before it, the total after it and the
+// extent of the client area.
+struct ZoomAxis {
+    int oldTotal = 0;
+    int oldScroll = 0;
+    int newTotal = 0;
+    int view = 0;
+};
+
+// A position in the old total, carried to the same relative position in the new one. The old total
+// must be positive; ScrollAfterZoom returns early when it is not.
+int ScaledPosition(int v, const ZoomAxis& a) {
+    if (v <= 0) return 0;
+    const double f = static_cast<double>(v) / a.oldTotal;
+    return ClampInt(static_cast<std::int64_t>(std::trunc(a.newTotal * f)), 0, 1 << 30);
+}
+
+// The scroll position of an axis without an anchor: the same relative position as before. With an
+// old total of 1000, a scroll of 250 and a new total of 2000 the result is 500, if the view leaves
+// that much to scroll.
+int KeptScroll(const ZoomAxis& a) {
+    return ClampScroll(ScaledPosition(a.oldScroll, a), a.newTotal, a.view);
+}
+
+// The scroll position that brings the anchor to the middle of the view.
+int AnchoredScroll(int anchor, const ZoomAxis& a) {
+    const int maxPos = ScrollMaximum(a.newTotal, a.view);
+    const int want = ScaledPosition(anchor, a);
+    // With an old total of 1000, an anchor at 500, a new total of 2000 and a view of 600, want is
+    // 1000, maxPos is 1400 and the result is 1000 - 300 = 700. An anchor at 900 wants 1800, is cut
+    // to 1400 and stays there.
+    if (want > maxPos) return maxPos;
+    return std::clamp(want - a.view / 2, 0, maxPos);
 }
 
 }  // namespace
@@ -101,27 +138,17 @@
 ZoomScroll ScrollAfterZoom(SizeI oldTotal, PointI oldScroll, PointI anchor, SizeI newTotal, SizeI client) {
     ZoomScroll r;
     r.scroll = oldScroll;
-    const bool hasAnchor = anchor.x >= 0;
-    auto fraction = [](int v, int total) {
-        return total > 0 && v > 0 ? static_cast<double>(v) / total : 0.0;
-    };
-    const double fx = fraction(hasAnchor ? anchor.x : oldScroll.x, oldTotal.cx);
-    const double fy = fraction(hasAnchor ? anchor.y : oldScroll.y, oldTotal.cy);
     if (oldTotal.cx <= 0 || oldTotal.cy <= 0) return r;
     r.apply = true;
-    auto axis = [&](double f, int total, int view) {
-        const int maxPos = ScrollMaximum(total, view);
-        const int want = ClampInt(static_cast<std::int64_t>(std::trunc(total * f)), 0, 1 << 30);
-        const bool clamped = want > maxPos;
-        // With an old total of 1000, an anchor at 500, a new total of 2000 and a view of 600, want
-        // is 1000, maxPos is 1400 and the result is 1000 - 300 = 700. An anchor at 900 wants 1800,
-        // is cut to 1400 and stays there.
-        int pos = std::min(want, maxPos);
-        // The anchor goes to the middle of the view, unless the picture already ends there.
-        if (hasAnchor && !clamped) pos -= view / 2;
-        return std::clamp(pos, 0, maxPos);
-    };
-    r.scroll = PointI{axis(fx, newTotal.cx, client.cx), axis(fy, newTotal.cy, client.cy)};
+    const ZoomAxis horizontal{oldTotal.cx, oldScroll.x, newTotal.cx, client.cx};
+    const ZoomAxis vertical{oldTotal.cy, oldScroll.y, newTotal.cy, client.cy};
+    // A negative x means no anchor at all, whatever y holds. A negative y beside a usable x names a
+    // column but no row, so only the horizontal axis is anchored and the vertical one keeps its
+    // relative position.
+    const bool anchorX = anchor.x >= 0;
+    const bool anchorY = anchorX && anchor.y >= 0;
+    r.scroll = PointI{anchorX ? AnchoredScroll(anchor.x, horizontal) : KeptScroll(horizontal),
+                      anchorY ? AnchoredScroll(anchor.y, vertical) : KeptScroll(vertical)};
     return r;
 }
 
